The direct store read in the download sync tests ignores the error that comes with the answer, so a failed read looks the same as a missing record. The check that links with unreadable names are stored with an empty name passes even when no record came back. A read that fails for any reason other than a missing record should fail the test, and the name check should need a real record.

fetchDirect passes fetchRecord a completion that takes a record and a ZEBError, but the error parameter is unnamed and dropped. The only expectation in the helper is that some answer arrives within kWaitMs. If the store answers with a network failure and a null record, result has a value, the wait succeeds and value_or returns the null record. A caller then cannot tell "the store has no such record" from "the store could not be read".

This matters wherever a null record agrees with what a test expects. The check on what A stored for its links compares the "fN" field, read as text, with QString(). A null record presumably has no "fN" either, so its text is empty and the comparison holds without anything having been read. A check that a record was deleted, which probably looks at isNull, would be satisfied by a failed read in the same way.

I make the helper keep the error and expect that it is either null or means that the record is missing. It must not reject every error, because reading a deleted record is a legitimate use and the store probably answers it with ZEBCloudErrorUnknownItem. Partial failures in this program carry one error per record in itemErrors, so a missing record could also arrive wrapped in one. recordIsMissing accepts both forms, and fetchDirect still accepts a null record without any error. Returning the error to each caller would be the alternative, but then every test would have to remember to look at it. With the expectation in the helper, the signature and the returned record stay the same.

The helper alone is not enough for the name check, because a record that is really missing is still a valid answer there and still reads as an empty name. That loop therefore takes the record first, expects it not to be null, and only then compares "fN". I use EXPECT_FALSE rather than ASSERT_FALSE so that one missing record does not hide the state of the other links, and a SCOPED_TRACE with the link says which one is at fault.

Take a read that answers with a null record and ZEBCloudErrorNetworkFailure. Today fetchDirect returns the null record without complaint and the name check compares an empty text with QString() and passes. With the change, the helper reports the failure with the record name and the error's description, and the name check also fails on the null record. For a null record with ZEBCloudErrorUnknownItem, the helper stays quiet as it does today, so deletion checks keep working, while the name check now fails. When the store does not answer in time, the error stays null, so only the wait is reported. The existing tests exercise both paths against a working store, and I see no need for a separate test of the helper.

@@ -27,11 +27,29 @@
     return ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs) && !*result;
 }
 
+// Whether the read of one record failed only because the store has no such
+// record, told for the whole read or for the record alone.
+bool recordIsMissing(const ZEBError &error)
+{
+    for (const auto &item : error.itemErrors()) {
+        if (item.second.code() == ZEBCloudErrorUnknownItem)
+            return true;
+    }
+    return error.code() == ZEBCloudErrorUnknownItem;
+}
+
+// The record as the store holds it, null when it has none. A read that fails
+// for another reason fails the test: it says nothing about the record.
 ZEBCloudRecord fetchDirect(ZEBCloudDatabase &db, const QString &name)
 {
     std::optional<ZEBCloudRecord> result;
-    db.fetchRecord(name, [&](const ZEBCloudRecord &record, const ZEBError &) { result = record; });
-    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs));
+    ZEBError failure;
+    db.fetchRecord(name, [&](const ZEBCloudRecord &record, const ZEBError &error) {
+        result = record;
+        failure = error;
+    });
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs)) << name.toStdString();
+    EXPECT_TRUE(!failure || recordIsMissing(failure)) << name.toStdString() << ": " << failure.description().toStdString();
     return result.value_or(ZEBCloudRecord());
 }
 
@@ -565,7 +583,10 @@
     // What A stored for its links is the name as it reads: no NUL, no mark.
     for (const auto &d : (*a)->unassignedDownloads()) {
         if (d->recordID() != QStringLiteral("FOREIGN")) {
-            EXPECT_EQ(fetchDirect(*a->store, d->recordID()).object(QStringLiteral("fN")).toString(), QString());
+            SCOPED_TRACE(d->url().toString().toStdString());
+            const ZEBCloudRecord stored = fetchDirect(*a->store, d->recordID());
+            EXPECT_FALSE(stored.isNull()) << "a missing record would read as an empty name too";
+            EXPECT_EQ(stored.object(QStringLiteral("fN")).toString(), QString());
         }
     }
     for (Machine *m : {a, b}) {
